Plot texts can only be one line of running text. A line break passed to `Text` or `TextRight` does not start a second line, and `TextWidth` measures the whole string as a single line. A tab has no defined column either, so small tables have to be placed piece by piece. We want line breaks to stack lines downwards and tabs to move to regular columns, counted from the left end of the line. `TextRight` should end each line at the given position, and `TextWidth` should report the widest line. Texts without these characters must look and measure as they do now.

`TextWidth` and `Draw` both treat their argument as one indivisible string. Each converts the whole `std::string_view` to a `QString`. `TextWidth` returns that string's `horizontalAdvance`, and `Draw` passes it to a single `p.drawText(x, y + fm.ascent(), t)`. This overload of `drawText` takes a point, and it paints one line and never breaks it. A `'\n'` in the string is therefore just another character on that line, and it also counts towards the measured width.

Tabs are only slightly better off. Nothing in this code sets a tab stop, so where the text after a tab lands is up to the text engine. A caller who wants names on the left and numbers in a column beside them has to make one call per piece and work out every position. Padding with blanks does not replace that, because the plot's font is probably proportional, and then names of different widths push the numbers to different places.

A concrete input shows the difference. Take `Text(10, 5, "Real\t34.2\nLive\t31.0", colour)`, and assume a digit advance of 7 pixels and a line spacing of 13 pixels. Today all 19 characters go to one `drawText` call at x = 10, on the baseline `5 + fm.ascent()`. I want "Real" and "Live" at x = 10 with their tops at y = 5 and y = 18, and both numbers at x = 66. That is the first tab stop, 8 digit widths or 56 pixels from the left end.

Qt has an overload of `drawText` that takes a rectangle and flags and can break lines and expand tabs. I decide against it. It would need a rectangle for every text, and it would replace the baseline placement `y + fm.ascent()` that all current texts go through. The requirement is that ordinary texts stay exactly where they are, and the simplest way to ensure that is to keep the same point overload and call it once per stretch of text.

The work therefore belongs in a few small functions beside `kFarLeft`. `TakeLine` cuts the first line off a view, `LineWidth` measures one line, and `PaintLine` paints one. `NextTabStop` holds the column rule, so measuring and painting cannot disagree about it. The class interface already has the right shape: a text, a position and a colour. I want callers to get the new layout through the calls they already make, so nothing is needed in the class declaration.

I measure the stops in widths of the digit 0, because most tabulated content in a plot like this is numeric. Counting them from the left end of the line means that lines sharing a left end share their columns. That covers the lines of one `Text` call and also separate calls at the same x. A tab always moves to a stop strictly to the right, so a name that ends exactly on offset 56 in the example continues at 112 and not directly against the next value. The gap between stops is at least one pixel, which keeps the division safe if the font reports no width for the digit.

For right-aligned texts, each line is measured and placed separately, so each one ends at `right`. With `TextRight(150, 10, "7\n1000.0", colour)`, the first line starts at 150 minus the width of "7", and the second at 150 minus the width of "1000.0". Moving the whole block by its widest line would leave the short line ending too early, which contradicts what `TextRight` promises. As a consequence, tab stops in right-aligned lines of different widths do not fall under each other, because each line has its own left end.

`TextWidth` has to follow the same rules, since its result is used to reserve room and to place things next to a text. It returns the widest line, or 0 for an empty text, because the loop then has nothing to measure. I know that the program also measures growing prefixes of a text to find how much fits within a limit. Taking the maximum over the lines suits that use: a longer prefix can add a line or move a later stretch to a stop further right, but it does not discard the width of an earlier line.

The skipping of texts outside the bitmap needs the most care. The present check returns when y is at or below the bottom, when the text ends at or above row 0, when it starts at or past the right edge, or when it starts further left than `-kFarLeft`. It exists to keep extreme coordinates away from the text engine, and that reason still holds. However, its vertical test looks at one line height only. For a block that begins above the bitmap, it would discard lines that reach into view.

I therefore apply the check to each line. At y = -20, with a height and a spacing of 13, the first line ends at -7 and is skipped. The second starts at -7, ends at 6 and is painted. A skipped line must still advance y, so the loop uses `continue` and leaves the increment to the loop header. Once y reaches `height_`, the loop stops, since every later line lies lower still. Within a line, `PaintLine` also stops as soon as a tab leads to or past the right edge.

The pen is set before the loop instead of after the visibility check. The pen code stays as it is, and a text that starts below the bitmap still returns before reaching it. A text that is skipped for another reason may now change the pen without painting anything. That costs one pen allocation at most and has no visible effect, because `textPen_` is updated along with it and the next text compares against the correct value.

For a text with neither a line break nor a tab, the calls to Qt amount to the same thing. `TakeLine` returns the whole text and `LineWidth` is its plain `horizontalAdvance`. `PaintLine` then makes one `drawText` call at the same x and the same baseline. Left-aligned texts are still not measured before painting, so the common case gains no extra measurement. `TextWidth("  1000.0")` therefore keeps its value, and the leading blanks still count.

Empty pieces fall out naturally. A blank line between two line breaks paints nothing but takes up its spacing. A trailing line break adds no visible line and does not change the width. A leading tab starts the text at the first stop, and two consecutive tabs skip a column. The early return on an empty text stays, so such a call still does not open the painter.

Tests should pin the relations and not fixed pixel values, since the metrics depend on the font. `TextWidth("a\n1000.0")` should equal `TextWidth("1000.0")`, and `TextWidth("a\t1")` should equal `TextWidth("abc\t1")` as long as both names end before the first stop. Drawing two lines with one `Text` call should give the same bitmap as two calls placed one `lineSpacing()` apart, and the same comparison works for `TextRight`. A block that starts above the bitmap, with only its second line in view, covers the skipping.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppState.h"
 
@@ -106,6 +107,55 @@
 
 namespace {
 constexpr int kFarLeft = 1 << 20;
+
+// Tab stops lie this many digit widths apart, counted from the left end of their line.
+constexpr int kTabDigits = 8;
+
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the first line off `text` and returns it without its line break. What follows the break
+// stays in `text`, which is empty after the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first tab stop to the right of `offset`, both measured from the left end of the line.
+int NextTabStop(const QFontMetrics& fm, int offset) {
+  // At least one pixel, so that a font without a width for the digit cannot divide by zero.
+  const int gap = std::max(1, kTabDigits * fm.horizontalAdvance(QLatin1Char('0')));
+  return (offset / gap + 1) * gap;
+}
+
+// The width of one line, with every tab reaching to its stop.
+int LineWidth(const QFontMetrics& fm, std::string_view line) {
+  int offset = 0;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    offset = NextTabStop(fm, offset + fm.horizontalAdvance(FromLatin1(line.substr(0, tab))));
+    line.remove_prefix(tab + 1);
+  }
+  return offset + fm.horizontalAdvance(FromLatin1(line));
+}
+
+// Paints one line with its left end at x, using the same stops as LineWidth. Whatever a tab
+// moves to column `limit` or beyond is left out.
+void PaintLine(QPainter& p, const QFontMetrics& fm, int x, int baseline, std::string_view line,
+               int limit) {
+  int offset = 0;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    const QString cell = FromLatin1(line.substr(0, tab));
+    p.drawText(x + offset, baseline, cell);
+    offset = NextTabStop(fm, offset + fm.horizontalAdvance(cell));
+    if (x + offset >= limit) return;
+    line.remove_prefix(tab + 1);
+  }
+  p.drawText(x + offset, baseline, FromLatin1(line));
+}
+
 }  // namespace
 
 QPainter& PlotCanvas::Painter() {
@@ -119,15 +169,21 @@
   return *painter_;
 }
 
+// The width of the widest line; an empty text has none and measures 0.
 int PlotCanvas::TextWidth(std::string_view text) {
-  const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  return Painter().fontMetrics().horizontalAdvance(t);
-}
-
+  const QFontMetrics fm = Painter().fontMetrics();
+  int widest = 0;
+  while (!text.empty()) widest = std::max(widest, LineWidth(fm, TakeLine(text)));
+  return widest;
+}
+
+// A line break continues the text at x, one line spacing of the font further down. A tab moves
+// to the next tab stop, so the columns of lines with the same left end stand under each other.
 void PlotCanvas::Text(int x, int y, std::string_view text, Colour colour) {
   Draw(x, y, text, colour, false);
 }
 
+// Each line ends at `right` by its own width; its tab stops count from its own left end.
 void PlotCanvas::TextRight(int right, int y, std::string_view text, Colour colour) {
   Draw(right, y, text, colour, true);
 }
@@ -136,17 +192,23 @@
   if (text.empty()) return;
   QPainter& p = Painter();
   const QFontMetrics fm = p.fontMetrics();
-  const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  if (rightAligned) x -= fm.horizontalAdvance(t);
-  // Texts wholly outside the bitmap are skipped: a peak label over a column far above the top
-  // would otherwise hand the text engine coordinates beyond its fixed-point range.
-  if (y >= height_ || y + fm.height() <= 0 || x >= width_ || x < -kFarLeft) return;
+  // Later lines lie lower still, so a text that starts below the bitmap paints nothing.
+  if (y >= height_) return;
   const QRgb rgb = ToPixel(colour);
   if (rgb != textPen_) {  // a new pen costs an allocation; most texts share one colour
     p.setPen(QColor::fromRgb(rgb));
     textPen_ = rgb;
   }
-  p.drawText(x, y + fm.ascent(), t);
+  const int spacing = fm.lineSpacing();
+  for (; !text.empty() && y < height_; y += spacing) {
+    const std::string_view line = TakeLine(text);
+    const int left = rightAligned ? x - LineWidth(fm, line) : x;
+    // Lines wholly outside the bitmap are skipped: a peak label over a column far above the top
+    // would otherwise hand the text engine coordinates beyond its fixed-point range. The lines
+    // after a skipped one may still reach into the bitmap.
+    if (y + fm.height() <= 0 || left >= width_ || left < -kFarLeft) continue;
+    PaintLine(p, fm, left, y + fm.ascent(), line, width_);
+  }
 }
 
 }  // namespace tavlex
